Let a quick query case start from a table in which another row holds the same value as the current cell.

The scene gives every row its own age, and pay is a multiple of age. A comparison on either column therefore only ever meets the current row at its limit. A filter that treats the current row specially, instead of comparing values, could pass.

Cover the six operators on age, pay or birthday with a second row equal to O'Neil's in everything but the name. Equal, less-or-equal and greater-or-equal must keep both rows, and the other three must drop both. Existing cases keep their expectations.

FiltersTheShownRowsByTheCurrentCell calls show(), selects the cell, triggers the menu action and compares shownNames() with the names in the case. A QuickCase can choose the operator, the column, the row and the expected names, but it has no say in which rows the table holds. Every case therefore runs on the scene's six rows.

Those rows are a weak basis for testing limits on numbers. The comment above the cases says that ages run from 30 to 80 in tens and that pay is 100.5 times the age, so no two rows share an age or a pay. The scene's birthdays all differ as well. When an operator takes its value from such a cell, exactly one row lies on the limit, and it is the current row itself. An operator that handled the current row separately and compared the others loosely would give the same names as a correct one. BigEqualOnMatchShownColumn does have a shared value, because its three rows have the same 名称, but that is a text column and a single operator.

I want a case to be able to bring one more row. An optional last member of QuickCase, empty by default, does this without touching the existing initializers. The test appends the row when the member is not empty, and it does so before show(), because show() displays the table anew and the row has to be in the file by then. ANullCellFindsTheNullsAndHasNoOrder already appends a row and then shows the table, so the sequence is an established one.

Changing the shared scene to hold a duplicate age would be the other way. I decide against it because every fixture built on ResultQueryScene would get a seventh row, and the expected names here and probably elsewhere would have to change. A separate plain test for each operator would also work, but it would repeat the show, select and trigger steps that the parameterized test already has, and it would lose the checks for message boxes and log rows.

The added row copies O'Neil's values: birthday 3 March 1970, age 60, pay 60 * 100.5 = 6030 and 在职 false. Only the name differs, 同龄. I fill in all of these instead of just the compared column, so that one row serves the integer, real and date cases and no null enters the comparison. Nulls are a separate subject with their own test. Like O'Neil, the row has no code, so it has no 名称 either.

Take less-or-equal on 年龄 from O'Neil's row. On the six scene rows the limit is 60, and the names that stay are O'Neil, 张三, 李四_或者_ and 王"五, with O'Neil as the only row at 60. With the added row the same query must also keep 同龄, which makes five names. For greater-than on 工资 the limit is 6030. Only the rows with 7035 and 8040 may stay, so both O'Neil and 同龄 must be gone, and a filter that dropped just the current row would now fail.

Dates run in the opposite direction to ages, which is easy to get wrong in the expectations. Less-than on 生日 keeps the people born before 1970, who are the two oldest, while greater-or-equal keeps O'Neil, 同龄 and the three younger people. The expected lists must also follow the order of shownNames(), which sorts by character code. 同 comes after the Latin names and before 张, so 同龄 stands directly behind O'Neil wherever both appear.

I give each of the six operators one case, and between them they use the integer, real and date columns. The present comment describes the match column as the last case, which stops being true once more cases follow it, so it should refer to that case by name. The comment should also say what the new group shares. Cases that bring no row run exactly as before, since the append is skipped for an empty member and their expectations stay as they are.

@@ -19,13 +19,28 @@
     QString row;    // the current row's name
     // In the order shownNames sorts by, character code, so Latin names come before Chinese ones.
     QStringList expected;
+    // A row appended to the table before it is shown, values by column name; empty for none.
+    std::vector<std::pair<QString, db::Value>> added = {};
 };
+
+// A row that differs from O'Neil's in the name only, so that a query from his cell meets its
+// value in a second row too.
+std::vector<std::pair<QString, db::Value>> sameValuesAsONeil()
+{
+    return {{QStringLiteral("姓名"), QStringLiteral("同龄")},
+            {QStringLiteral("生日"), QDate(1970, 3, 3)},
+            {QStringLiteral("年龄"), qint64(60)},
+            {QStringLiteral("工资"), 60 * 100.5},
+            {QStringLiteral("在职"), false}};
+}
 
 class QuickQueryCases : public QuickQueries, public testing::WithParamInterface<QuickCase> {};
 
 TEST_P(QuickQueryCases, FiltersTheShownRowsByTheCurrentCell)
 {
     const QuickCase &c = GetParam();
+    if (!c.added.empty())
+        system.appendRow(staff, c.added);
     show();
     selectCell(c.field, c.row);
     (window().*c.item)->trigger();
@@ -35,8 +50,10 @@
 }
 
 // Ages run from 30 to 80 in tens, pay is 100.5 times the age, and 在职 is true below 50.
-// LessEqualOnReal therefore compares with 40 * 100.5 = 4020 and keeps 3015 and 4020. In the last
-// case the three rows without a code have no 名称 and drop out.
+// LessEqualOnReal therefore compares with 40 * 100.5 = 4020 and keeps 3015 and 4020. In
+// BigEqualOnMatchShownColumn the three rows without a code have no 名称 and drop out.
+// The OnShared cases add a second row with O'Neil's values: the operators that include equality
+// keep both rows, the others drop both.
 INSTANTIATE_TEST_SUITE_P(
     Operators, QuickQueryCases,
     testing::Values(
@@ -53,7 +70,22 @@
         QuickCase{"LessEqualOnReal", &TForm_Tablinum::lessEqual, QStringLiteral("工资"), QStringLiteral("李四_或者_"),
                   {QStringLiteral("张三"), QStringLiteral("李四_或者_")}},
         QuickCase{"BigEqualOnMatchShownColumn", &TForm_Tablinum::BigEqual, QStringLiteral("名称"), QStringLiteral("张三"),
-                  {ResultQueryScene::injection, QStringLiteral("张三"), QStringLiteral("王\"五")}}),
+                  {ResultQueryScene::injection, QStringLiteral("张三"), QStringLiteral("王\"五")}},
+        QuickCase{"EqualOnSharedInteger", &TForm_Tablinum::Equal, QStringLiteral("年龄"), QStringLiteral("O'Neil"),
+                  {QStringLiteral("O'Neil"), QStringLiteral("同龄")}, sameValuesAsONeil()},
+        QuickCase{"UnequalOnSharedInteger", &TForm_Tablinum::Unequal, QStringLiteral("年龄"), QStringLiteral("O'Neil"),
+                  {ResultQueryScene::injection, QStringLiteral("张三"), QStringLiteral("李四_或者_"),
+                   QStringLiteral("王\"五"), QStringLiteral("甲_并且_乙")}, sameValuesAsONeil()},
+        QuickCase{"BigOnSharedReal", &TForm_Tablinum::Big, QStringLiteral("工资"), QStringLiteral("O'Neil"),
+                  {ResultQueryScene::injection, QStringLiteral("甲_并且_乙")}, sameValuesAsONeil()},
+        QuickCase{"LessOnSharedDate", &TForm_Tablinum::Less, QStringLiteral("生日"), QStringLiteral("O'Neil"),
+                  {ResultQueryScene::injection, QStringLiteral("甲_并且_乙")}, sameValuesAsONeil()},
+        QuickCase{"LessEqualOnSharedInteger", &TForm_Tablinum::lessEqual, QStringLiteral("年龄"), QStringLiteral("O'Neil"),
+                  {QStringLiteral("O'Neil"), QStringLiteral("同龄"), QStringLiteral("张三"),
+                   QStringLiteral("李四_或者_"), QStringLiteral("王\"五")}, sameValuesAsONeil()},
+        QuickCase{"BigEqualOnSharedDate", &TForm_Tablinum::BigEqual, QStringLiteral("生日"), QStringLiteral("O'Neil"),
+                  {QStringLiteral("O'Neil"), QStringLiteral("同龄"), QStringLiteral("张三"),
+                   QStringLiteral("李四_或者_"), QStringLiteral("王\"五")}, sameValuesAsONeil()}),
     [](const testing::TestParamInfo<QuickCase> &info) { return std::string(info.param.name); });
 
 TEST_F(QuickQueries, ASecondQueryReplacesTheFirstAndAMemoColumnKeepsIt)
